Several actions of the merge screen fail without a word. Starting a recording or opening the recordings folder does nothing when the recording manager does not exist, and a failed start can leave the Video Flows window hidden. The template list is silently skipped when it has no window to go into. The file chooser also hands on an empty or unreadable file as if it were usable. In these cases the user should learn what went wrong, get a hidden Video Flows window back after a failed start, and be able to choose another file straight away.

The table that `MergeScreenServices::standard()` fills is where the merge screen's actions meet the real managers and windows. Several of its callbacks return `void`, so when one of them cannot do its work the screen has no way of finding out. `startRecording`, `startRecordingChoosingDisplay` and `openRecordingsFolder` all have the shape "if there is a `RecordingManager`, call it", with nothing for the other case. `showTemplateList` does the same with its `qobject_cast`, and its own comment admits that the list is then not shown.

The missing manager is a real state. `RecordingManager::shared()` gives none before start-up, and the shared manager is held weakly, so it is also gone once its owner lets go. Take a click that reaches `startRecording` while `shared()` returns null. Today the `if` is false, the lambda returns and the user sees no reaction at all. With the change the same click produces a warning that reads "The recording could not be started.", followed by a hint to try again in a moment.

The signatures have to stay as they are, because `MergeScreenServices` declares these members as `std::function<void()>` and tests supply their own stand-ins for them. Returning a success value would therefore mean changing the header and the screen. That leaves the callback itself to speak to the user, which is reasonable here, since it is the only code that knows the cause. The table does have a `runAlert` member, but these lambdas capture nothing, and I want to keep that property, so I use `QMessageBox` from the same Qt module as the `QFileDialog` already in use.

For the four `void` callbacks the warning must not block. Today they return at once, and a nested event loop inside `startRecording` could let the screen change underneath its caller. So the helper allocates the box, marks it `Qt::WA_DeleteOnClose`, calls `show()` and returns. The cost is that repeated clicks can open more than one box. I accept that, because the alternative is a modal wait in places that have never waited.

A failed start has a second consequence. The next callback in the table, `hideVideoFlowsWindow`, only hides the window, and the screen probably uses it around a card recording. Normally the recording manager brings the window back when a start comes to nothing, but without a manager nobody does. The failure path therefore calls `show()` on the window in the `videoFlows` slot, which is the exact counterpart of the `hide()` and has no effect on a window that is already visible. I prefer this to `showVideoFlowsWindow()`, which would make a new window when the slot is empty and brings Preferences forward when that window is open. If the screen hides the window only after asking for the start, this does not help, so that order still has to be checked.

The window is shown before the box, so that the warning opens after it and is less likely to end up behind it. Both start callbacks share this path, because their failure is the same from the user's side: whether a display was to be picked first makes no difference when there is no manager to ask.

For the template list, I considered having the window manager make a window when the cast gives null. The same null also covers a window of another type in the slot, though, and replacing that would be a guess about something this code does not own. Telling the user that the list cannot be shown, and to open Video Flows again, is correct in both cases. The successful branch keeps its content view and its `shouldClose` handler untouched.

The file chooser has a different weakness. It treats an empty string as a cancel and turns any other answer into a path, without looking at the file. Suppose the user picks `/home/user/clips/empty.mp4`, which has 0 bytes. Today the lambda returns that path and the card receives a clip with nothing in it; any complaint comes later, probably from the import or the upload. With the change the file is found to be empty, a warning says that "empty.mp4" cannot be imported because the file is empty, and the dialog opens again in `/home/user/clips`.

Reopening the dialog is better than returning `std::nullopt` after the warning. The header describes no path as the user's cancel, and the loop keeps that true: the lambda ends either with a file that passed the check or with a cancel. Blocking is fine here, since the callback already waits for the file dialog. The first round still passes an empty folder, so Qt picks the starting folder as before, and only a rejected file sets it.

To test for readability I open the file with `QFile` instead of asking `QFileInfo::isReadable()`. Opening is what the import needs to do anyway, it does not depend on how permissions are reported on each platform, and `errorString()` supplies the reason, for example "Permission denied". The size is looked at only once the open has succeeded, so an unreadable file is not wrongly called empty. I do not judge the extension or the format, because the dialog's filter already expresses the extensions and refusing more could turn away files that import today. A file can still change after the check, so this does not replace the import's own error handling.

A test can call the two start callbacks and `openRecordingsFolder` with no shared manager, check that each returns at once, and look for one visible `QMessageBox` with the expected text. For a start, it should also put a hidden window in the `videoFlows` slot and expect it to be visible afterwards. `showTemplateList` with an empty slot deserves the same check. The chooser is harder to drive because it uses the static dialog function, so I would try it by hand with a normal file, an empty one, one without read permission, and a cancel after a rejection.

@@ -13,12 +13,41 @@
 #include "templates/VideoTemplatesMergeViewController.h"
 #include "upload/VideoUploadManager.h"
 
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 
 namespace ov {
 
 namespace {
+
+// Tells the user what did not happen and, below it, what to do. It does not wait for the answer:
+// the callbacks that use it return at once.
+void showWarning(const QString& message, const QString& informative) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QString(), message, QMessageBox::Ok);
+    box->setInformativeText(informative);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->show();
+}
+
+// No recording manager took the start. Nothing else would bring back a Video Flows window that was
+// hidden for the recording, so it is shown again here, before the warning.
+void recordingNotStarted() {
+    if (QWidget* window = WindowManager::shared().window(WindowRole::videoFlows)) window->show();
+    showWarning(QStringLiteral("The recording could not be started."),
+                QStringLiteral("The recorder is not ready. Try again in a moment."));
+}
+
+// Why a chosen file cannot be imported, in words for the user; empty when nothing is wrong.
+QString chosenFileProblem(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("The file cannot be read (%1).").arg(file.errorString());
+    }
+    return file.size() == 0 ? QStringLiteral("The file is empty.") : QString();
+}
 
 QString filter(const char* title, const std::vector<std::string>& extensions) {
     QStringList patterns;
@@ -42,11 +71,19 @@
     services.hasMultipleScreens = RecordingOptionsModel::multipleDisplaysAttached;
     services.hasCamera = &DeviceFinder::hasCamera;
     services.startRecording = [] {
-        if (auto manager = RecordingManager::shared()) manager->startRecording();
+        if (auto manager = RecordingManager::shared()) {
+            manager->startRecording();
+        } else {
+            recordingNotStarted();
+        }
     };
     services.startRecordingChoosingDisplay = [] {
         // The display picker opens first, then the recording starts on the chosen display.
-        if (auto manager = RecordingManager::shared()) manager->startRecordingFromShortcut();
+        if (auto manager = RecordingManager::shared()) {
+            manager->startRecordingFromShortcut();
+        } else {
+            recordingNotStarted();
+        }
     };
     services.hideVideoFlowsWindow = [] {
         // The window is only hidden, so its content stays for a later show; with no window open
@@ -61,7 +98,7 @@
     };
     services.showTemplateList = [] {
         // The cast gives null both when no window is open and when the window is of another type;
-        // the list is then not shown.
+        // the list is then not shown, and the user is told.
         if (auto* flows = qobject_cast<VideoFlowsWindow*>(WindowManager::shared().window(WindowRole::videoFlows))) {
             flows->setContentView(platform::makeView<VideoTemplatesListController>());
             // Closed from the list, the window goes and the main window comes back, as when a flow
@@ -74,6 +111,9 @@
                 // that asked.
                 return false;
             };
+        } else {
+            showWarning(QStringLiteral("The template list cannot be shown."),
+                        QStringLiteral("Open Video Flows again to choose a template."));
         }
     };
     services.isMainWindowVisible = [] { return WindowManager::shared().isMainWindowVisible(); };
@@ -87,19 +127,36 @@
         platform::NotificationCenter::defaultCenter().post(NotificationName::uploadCancelled.text());
     };
     services.openRecordingsFolder = [] {
-        // The folder is asked of the manager at the click; without a manager nothing opens.
-        if (auto manager = RecordingManager::shared()) platform::Desktop::openFolder(manager->localCopyFolder());
+        // The folder is asked of the manager at the click; without a manager nothing opens and the
+        // user is told.
+        if (auto manager = RecordingManager::shared()) {
+            platform::Desktop::openFolder(manager->localCopyFolder());
+        } else {
+            showWarning(QStringLiteral("The recordings folder cannot be opened."),
+                        QStringLiteral("The recorder is not ready. Try again in a moment."));
+        }
     };
     services.track = [](std::string_view event) { EventTracker::track(std::string(event)); };
     services.chooseFile = [](bool picture) -> std::optional<std::filesystem::path> {
         // This blocks until the user answers. The empty directory argument lets Qt pick the
         // starting folder, and a cancelled dialog returns an empty string, which becomes no path
-        // below.
-        const QString chosen = QFileDialog::getOpenFileName(
-            nullptr, picture ? QStringLiteral("Choose a picture") : QStringLiteral("Choose a video"), QString(),
-            picture ? filter("Pictures", pictureImportExtensions()) : filter("Videos", clipImportExtensions()));
-        if (chosen.isEmpty()) return std::nullopt;
-        return std::filesystem::path(chosen.toStdString());
+        // below. After a file that cannot be read or is empty the user is told why and the dialog
+        // opens again in that file's folder, so no path always means that the user cancelled.
+        const QString title = picture ? QStringLiteral("Choose a picture") : QStringLiteral("Choose a video");
+        const QString types =
+            picture ? filter("Pictures", pictureImportExtensions()) : filter("Videos", clipImportExtensions());
+        QString folder;
+        while (true) {
+            const QString chosen = QFileDialog::getOpenFileName(nullptr, title, folder, types);
+            if (chosen.isEmpty()) return std::nullopt;
+            const QString problem = chosenFileProblem(chosen);
+            if (problem.isEmpty()) return std::filesystem::path(chosen.toStdString());
+            const QFileInfo info(chosen);
+            QMessageBox::warning(nullptr, title,
+                                 QStringLiteral("\"%1\" cannot be imported.").arg(info.fileName()) +
+                                     QStringLiteral("\n\n") + problem);
+            folder = info.absolutePath();
+        }
     };
     // Each call makes a new set of actions, so a screen can replace some of its own without
     // changing another's.
